When a check in the input and output button dialog tests fails, the message often does not say what went wrong. Combo texts are compared as QString, which the test framework does not print readably. Some checks run for both dialog kinds without saying which one failed. Several checked buttons are reported only as -2. A server missing from the list shows up later as a wrong binding. Failures should give the shown text, the dialog kind or button concerned, the buttons that are checked and the servers on offer. Every existing check must stay.

The checks in these tests are sound, but what they print on failure is poor. A dialog test usually fails far from the code that broke it, so the message is the first and often the only clue. I want each failure to say which dialog, which button and which text it is about, without weakening anything that is checked now.

The first weakness is the comparison of combo texts. The tests compare `currentText()` with a `QString`, and GoogleTest has no printer of its own for that type. Unless something elsewhere in the test support supplies one, a mismatch probably comes out as a sequence of small objects or raw bytes. If button 1 wrongly showed North instead of South, I would have to decode that output to learn it. A small helper, `Shown`, returns the combo's text as `std::string`, so the same mismatch prints as "North" against "South".

The conversion does not change what is compared. The expected texts are plain ASCII literals such as "OUT6" and "0", so `fromLatin1` on one side and `toStdString` on the other lead to the same equality. I considered defining a `PrintTo` for `QString` in this file instead. A printer for a shared library type belongs where every test sees the same one, because two test files with different printers for one type would conflict. A local helper avoids that and also shortens the checks.

The second weakness is `CheckedNumber`. It returns -1 for no checked button, the index for one, and -2 for several. That is enough to fail correctly, but it throws away the interesting part. Suppose button 2 is clicked and button 1 stays checked. The present check reports -2 against 2, and I cannot tell which button was left behind. `CheckedButtons` returns the numbers of all checked buttons separated by spaces, so the same fault gives "1 2" against "2".

The new form is exactly as strict as the old one. With no button checked the text is empty, which never equals `std::to_string` of an index. With several buttons checked the text contains a space, which `std::to_string` never produces. Only the selected button checked alone gives an equal text. The comment that explains -1 and -2 goes away with the values it describes, and a new one states the rule for the text.

The third weakness is the server choice. The tests pass the result of `findText` straight to `setCurrentIndex` and then call `OnServerChanged`. `findText` gives -1 when the text is absent, and -1 clears the combo's selection. The handler then runs with nothing selected. What it does in that case I would have to check in the dialog, but the test then most likely fails on the connection or the number, which points at the rebinding code rather than at the list.

Take the case that picks East and expects connection 5, and imagine that the list holds just North and South. Under the present lines the lookup yields -1 and the first visible symptom is probably a connection other than 5. Under the new lines `ChooseServer` stops before touching the combo and reports: no server "East" in the list: "North" "South". That message names the real cause and also shows what the list did offer. An empty list simply leaves nothing after the colon.

I make `ChooseServer` return a `::testing::AssertionResult`, so the call stays inside the test body and the failure carries the line of the caller. An `EXPECT_TRUE` within the helper would report the helper's own line and let the test go on with a meaningless selection. The callers use `ASSERT_TRUE`, because every check after it depends on the chosen server. The price is that a missing server ends the test, so later cases in that loop do not run. I accept that, since the results of a case without its server say nothing useful.

The fourth weakness is missing context in the loops. The Enable test runs the same lines for `Kind::Input` and `Kind::Output`, and a failure there does not say which kind it was. The rebinding loop streams only `c.server`, yet South and East each occur for both kinds, and the failing expression is a conditional that names both getters. A `SCOPED_TRACE` at the top of each loop body adds the kind, and in the rebinding loop also the server, to every failure inside it.

The trace also covers checks that carry a message of their own today, such as the one that other buttons keep theirs. In the selection loop it gives the button number for all checks, including the three that now lack it: the check on the selected button's index, the check that only the selected button is checked and the one on the server list. The streamed `c.button` and `c.server` then become redundant, so I drop them, and in the rebinding loop I use the short words "connection" and "number" to tell the two integer comparisons apart.

One more assumption deserves a check. The item part sets index 1 and relies on a comment saying that this entry is IN2 Door. If the order of the list changed, the test would fail later with a wrong stored number. Asserting the shown text directly after setting the index makes the comment verifiable and gives a failure that names the entry actually found. It should hold today, because input number 1 is what the final check expects from that same entry.

Nothing outside the tests has to change, since the helpers use only public members of the dialog and its buttons, Qt's combo functions and GoogleTest. The helpers are static members of the fixture, like the one they replace, so the test bodies reach them directly. No new test case is needed, as the dialogs' behaviour is not in question. What has to be confirmed is that the existing tests still pass, and deliberately altering one expected server name for a moment is a simple way to look at the new output.

@@ -50,15 +50,40 @@
     // A reference to the settings the dialogs write to, so a change made by a click can be read
     // here directly.
     CIoButtonSettings& Buttons() { return gui->GetButtonSettings(); }
-    // Gives -1 when no button is checked and -2 when several are; it stays at -2 from the second
-    // one on, so neither case can equal a button's index.
-    static int CheckedNumber(const CIoButtonDlg& dialog)
-    {
-        int checked = -1;
+    // The numbers of all checked buttons, separated by spaces. The text equals a single button's
+    // number only when that button alone is checked, and a failure lists the others too.
+    static std::string CheckedButtons(const CIoButtonDlg& dialog)
+    {
+        std::string checked;
         for (int i = 0; i < CIoButtonDlg::kButtonCount; ++i)
             if (dialog.NumberButton(i)->IsChecked())
-                checked = checked == -1 ? i : -2;
+                checked += (checked.empty() ? "" : " ") + std::to_string(i);
         return checked;
+    }
+    // The text a combo shows, as a std::string because a failed check prints that readably and a
+    // QString not.
+    static std::string Shown(const QComboBox* combo) { return combo->currentText().toStdString(); }
+    static const char* KindName(CIoButtonDlg::Kind kind)
+    {
+        return kind == CIoButtonDlg::Kind::Input ? "input" : "output";
+    }
+    // Chooses a server as the user would. It is looked up by text, because the position in the
+    // list is not the connection number. A server that is not listed leaves the dialog alone, and
+    // the failure names the servers that are.
+    static ::testing::AssertionResult ChooseServer(CIoButtonDlg& dialog, const char* server)
+    {
+        QComboBox* combo = dialog.ServerCombo();
+        const int index = combo->findText(QString::fromLatin1(server));
+        if (index < 0) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no server \"" << server << "\" in the list:";
+            for (int i = 0; i < combo->count(); ++i)
+                failure << " \"" << combo->itemText(i).toStdString() << "\"";
+            return failure;
+        }
+        combo->setCurrentIndex(index);
+        dialog.OnServerChanged();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,13 +116,14 @@
     EXPECT_EQ(dialog.GetTitle(), "Input buttons");
     EXPECT_EQ(dialog.GetSelectedButton(), 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
         dialog.NumberButton(c.button)->click();
         EXPECT_EQ(dialog.GetSelectedButton(), c.button);
-        EXPECT_EQ(CheckedNumber(dialog), c.button) << "only the selected one is checked";
-        EXPECT_EQ(dialog.EnableButton()->IsChecked() != FALSE, c.enabled) << c.button;
-        EXPECT_EQ(dialog.ServerCombo()->currentText(), QString::fromLatin1(c.server)) << c.button;
-        EXPECT_EQ(dialog.ItemCombo()->currentText(), QString::fromLatin1(c.item)) << c.button;
-        EXPECT_EQ(dialog.ItemCombo()->isEnabled(), c.itemListEnabled) << c.button;
+        EXPECT_EQ(CheckedButtons(dialog), std::to_string(c.button)) << "only the selected one is checked";
+        EXPECT_EQ(dialog.EnableButton()->IsChecked() != FALSE, c.enabled);
+        EXPECT_EQ(Shown(dialog.ServerCombo()), c.server);
+        EXPECT_EQ(Shown(dialog.ItemCombo()), c.item);
+        EXPECT_EQ(dialog.ItemCombo()->isEnabled(), c.itemListEnabled);
         EXPECT_TRUE(dialog.ServerCombo()->isEnabled()) << "a selection does not disable the server list";
     }
     // Guards the bindings the lists lack: filling the combos must not replace them with a listed
@@ -109,6 +135,7 @@
 TEST_F(IoButtonDlgTest, EnableFlipsTheFlagAndTheListsAndTwiceReturnsToTheStart)
 {
     for (auto kind : {CIoButtonDlg::Kind::Input, CIoButtonDlg::Kind::Output}) {
+        SCOPED_TRACE(::testing::Message() << KindName(kind) << " dialog");
         CIoButtonDlg dialog(kind, root, nullptr);
         // Button 6 was given no binding, so it starts enabled with the default one.
         dialog.NumberButton(6)->click();
@@ -147,16 +174,15 @@
         {CIoButtonDlg::Kind::Output, "East", 5, 0, "OUT1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " dialog, server " << c.server);
         CIoButtonDlg dialog(c.kind, root, nullptr);
         dialog.NumberButton(9)->click();
-        // Looked up by text, because the position in the list is not the connection number.
-        dialog.ServerCombo()->setCurrentIndex(dialog.ServerCombo()->findText(QString::fromLatin1(c.server)));
-        dialog.OnServerChanged();
+        ASSERT_TRUE(ChooseServer(dialog, c.server));
         const bool input = c.kind == CIoButtonDlg::Kind::Input;
         EXPECT_EQ(input ? Buttons().GetInputServer(9) : Buttons().GetOutputButtonConnection(9), c.connection)
-            << c.server;
-        EXPECT_EQ(input ? Buttons().GetInputNumber(9) : Buttons().GetOutputButtonNumber(9), c.number) << c.server;
-        EXPECT_EQ(dialog.ItemCombo()->currentText(), QString::fromLatin1(c.item)) << c.server;
+            << "connection";
+        EXPECT_EQ(input ? Buttons().GetInputNumber(9) : Buttons().GetOutputButtonNumber(9), c.number) << "number";
+        EXPECT_EQ(Shown(dialog.ItemCombo()), c.item);
         // Button 8 was never bound, so it must still have connection 0 after its neighbour has
         // changed.
         EXPECT_EQ(input ? Buttons().GetInputServer(8) : Buttons().GetOutputButtonConnection(8), 0)
@@ -168,10 +194,10 @@
     dialog.NumberButton(9)->click(); // now South, IN3
     // The change to North already binds its first input, number 0, so the 1 checked at the end can
     // come only from the item list.
-    dialog.ServerCombo()->setCurrentIndex(dialog.ServerCombo()->findText(QStringLiteral("North")));
-    dialog.OnServerChanged();
+    ASSERT_TRUE(ChooseServer(dialog, "North"));
     // The second entry of North's list is IN2 Door, which is stored as input number 1.
     dialog.ItemCombo()->setCurrentIndex(1);
+    ASSERT_EQ(Shown(dialog.ItemCombo()), "IN2 Door") << "second entry of North's list";
     dialog.OnItemChanged();
     EXPECT_EQ(Buttons().GetInputServer(9), 0);
     EXPECT_EQ(Buttons().GetInputNumber(9), 1);
@@ -184,7 +210,7 @@
         COutputButtonDlg dialog(root);
         EXPECT_EQ(dialog.GetTitle(), "Output buttons");
         dialog.NumberButton(2)->click();
-        EXPECT_EQ(dialog.ItemCombo()->currentText(), QStringLiteral("OUT6"));
+        EXPECT_EQ(Shown(dialog.ItemCombo()), "OUT6");
         // The unlisted output is appended as an entry of its own, so the combo can show it without
         // altering the binding.
         EXPECT_EQ(dialog.ItemCombo()->count(), 3) << "Siren, Lamp and the appended item";
@@ -198,7 +224,7 @@
     EXPECT_FALSE(outputs.ServerCombo()->isEnabled()) << "no server has a name";
     // Button 0 is selected at the start and bound to connection 0, which is shown by its number
     // once the name is gone.
-    EXPECT_EQ(outputs.ServerCombo()->currentText(), QStringLiteral("0"));
+    EXPECT_EQ(Shown(outputs.ServerCombo()), "0");
     CInputButtonDlg inputs(root);
     EXPECT_TRUE(inputs.ServerCombo()->isEnabled()) << "the input dialog leaves it as it is";
 }
